Looking up an interface text should not change the text table. Today every successful switch of group in GetText writes to the shared table, so two lookups that run at the same time can disturb each other, and one of them can return the error string or a text from the wrong group. The table also relies on numbered entries, a reserved record 0 and a per-group character index that must all agree. Please rework it so that lookups only read, and the structure is simpler. Results for any loaded data must stay as they are, including for missing, repeated and empty names.

GetText looks like a pure query, but it is not one. It takes a non-const reference to InterfaceTexts and uses table.currentGroup as a memory of the last group found. When the wanted group differs from the remembered one, it first sets currentGroup to 0 and then to the number of the matching group. A few lines later it reads currentGroup again to pick the group that it searches.

That is harmless while one thread asks for texts, but it makes simultaneous lookups unsafe. Suppose one thread asks for a key in Dialog and another for a key in Msg. The first sets currentGroup to Dialog, the second then sets it to Msg, and the first goes on to search Msg for its Dialog key. It gets kNoString, or a wrong text if Msg happens to have the same key. Formally it is a data race on a plain int in any case.

GetText is called from both the console run in the engine and many of the windows, and its signature gives no hint that it writes anything. I do not know that two threads call it together today, and whether they do still has to be checked. Even so, a text lookup should be safe by construction rather than by the habits of its callers.

The second weakness is the amount of bookkeeping around the data. Keys and texts live in two parallel vectors for the whole table, and each group describes its part by first and last. An empty group is encoded as last < first. Record 0 of groups, keys and texts is a dummy, so that 0 can mean "none" both in currentGroup and in index. The sort has to move a group's entries out into pairs, order them, move them back and rebuild the index on the way.

I therefore let each group own its entries. TextEntry is a pair of the upper-cased key and the stored text, and TextGroup holds a name and a vector of such pairs. InterfaceTexts becomes a plain vector of groups. With that, first, last, the dummy records and the special case for empty groups have no job left, because an empty vector already says that a group has no entries.

I considered keeping the cache and protecting it with a mutex, or making it atomic or thread-local. Each of these preserves a mechanism whose only benefit is to skip a walk over the group names. A lock would also serialize every lookup for that small gain. The names that the callers use, such as Dialog, Msg and Preferences, suggest that there are only a handful of groups, so a linear std::find_if is enough, and it is the same walk that the present code makes whenever the group changes.

Inside a group I use std::lower_bound on the key instead of the first-character index. The index narrows the search to entries from one starting character onwards, then compares them one by one. A binary search over the sorted vector needs no extra array of 256 numbers per group, and it cannot get out of step with the entries. It also makes FirstCode unnecessary, together with the comment above it, which describes upper-casing although the function does none.

A nested std::map would look shorter still, but it treats repeated names differently. The data format permits the same key twice in a group, and the present sort orders equal keys by text, so the lookup returns the smaller text. A map would keep whichever entry was inserted first or last, unless I add a rule for it. Sorting a vector of pairs gives exactly the present order without extra code, since std::pair compares the key first and then the text.

Take data with a group Dialog holding ("Open", "Open file") and ("all files", "All files"), followed by a group Msg holding ("Done", "Done"). At present Dialog gets first 1 and last 2, keys[1] is "ALL FILES" and keys[2] is "OPEN", and its index maps 'A' to 1 and 'O' to 2. GetText("dialog", "OPEN") sets currentGroup to 1, starts at entry 2 and returns "Open file". With the new structure, Dialog has a sorted vector of two entries, lower_bound stops at the second one, and the result is again "Open file", with nothing written.

A missing key needs more care, because lower_bound returns a position even when there is no match. For "Close" in the same Dialog group, the present index holds 0 for 'C', so the answer is kNoString at once. The binary search lands on "OPEN", the first key that is not less than "CLOSE". The comparison of entry->first with wantedKey then rejects it. For "Oper" the search runs to the end of the vector, so the end check has to come before the entry is dereferenced.

Repeated group names must also behave as before. The present loop takes the first group in data order with the wanted name, and a later group of the same name is never reached. I leave the groups in data order, and find_if stops at the first match, so this stays true. That is also why I do not sort the groups: a sort would have to be stable to keep this rule, and it would gain little with so few groups.

Empty names come out the same as well. Record 0 has an empty name, but the present search starts at 1, so GetText with an empty group fails unless the data really opens a group with an empty name. Without the dummy record, that follows by itself. An empty key inside a group sorts first, and lower_bound finds it like any other. Before anything is loaded, InterfaceTexts is an empty vector, find_if returns its end, and the caller still gets kNoString.

While loading, "_END_" still stops the data, and an entry before the first "_GROUP_" is still dropped; the check just becomes table.empty() instead of a size of 1. The new table is still built completely on the side and then moved into InterfaceTexts. This means that loading remains a write. A lookup that runs during LoadTexts or LoadTextsFrom is no safer than before, and I do not claim otherwise; only lookups among themselves become independent.

The tests can feed small tables through LoadTextsFrom. They should pin down a key that falls between two existing ones, a key past the last one, an empty group, two groups of the same name, and two equal keys whose texts differ. Switching back and forth between two groups is worth a case too, since that is where currentGroup matters today. All of these expect the same strings before and after the rework, so they serve as a guard on behaviour. A test with several threads is useful mainly under a race detector, because ordinary runs may pass by luck.

@@ -1,11 +1,10 @@
 // The interface text table: built from (key, text) pairs into groups whose entries are sorted by
-// upper-cased key, with a first-character index per group and a cache of the last group found;
+// upper-cased key and found by binary search, with no state that a lookup changes;
 // lookups by group and key in any letter case, and the %s1%..%s4% substitution.
 #include "settings/texts.h"
 #include "base/text.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,72 +13,36 @@
 
 const char* const kNoString = "%NO_STRING_ERROR%";
 
+using TextEntry = std::pair<std::string, std::string>;  // upper-cased key, text as stored
+
 struct TextGroup {
-    std::string name;  // upper-cased
-    int first = 0;     // entry numbers; last < first for a group without entries
-    int last = -1;
-    std::array<int, 256> index {};  // first entry whose key starts with the character, or 0
+    std::string name;                // upper-cased
+    std::vector<TextEntry> entries;  // sorted by key, then text
 };
 
-struct TextTable {
-    std::vector<TextGroup> groups;   // record 0 is never a valid group
-    std::vector<std::string> keys;   // entry numbers from 1; upper-cased
-    std::vector<std::string> texts;  // as stored
-    int currentGroup = 0;
-};
-
-TextTable InterfaceTexts;
-
-// Upper-cases plain ASCII letters only, so UTF-8 bytes pass through unchanged.
-unsigned char FirstCode(const std::string& key) {
-    return key.empty() ? 0 : static_cast<unsigned char>(key.front());
-}
+// In the order of the data; of groups with the same name the first one is found.
+std::vector<TextGroup> InterfaceTexts;
 
 }  // namespace
 
 void LoadTextsFrom(const TextPair* pairs, std::size_t count) {
-    TextTable table;
-    table.groups.emplace_back();
-    table.keys.emplace_back();
-    table.texts.emplace_back();
+    std::vector<TextGroup> table;
 
     for (std::size_t i = 0; i < count; ++i) {
         const std::string key = AsciiUpper(pairs[i].key ? pairs[i].key : "");
         const char* text = pairs[i].text ? pairs[i].text : "";
         if (key == "_END_") break;
         if (key == "_GROUP_") {
-            TextGroup group;
-            group.name = AsciiUpper(std::string(text));
-            group.first = static_cast<int>(table.keys.size());
-            group.last = group.first - 1;
-            table.groups.push_back(std::move(group));
+            table.push_back({AsciiUpper(std::string(text)), {}});
             continue;
         }
-        if (table.groups.size() == 1) continue;  // an entry before any group belongs nowhere
-        table.keys.push_back(key);
-        table.texts.emplace_back(text);
-        table.groups.back().last = static_cast<int>(table.keys.size()) - 1;
+        if (table.empty()) continue;  // an entry before any group belongs nowhere
+        table.back().entries.emplace_back(key, text);
     }
 
-    for (std::size_t g = 1; g < table.groups.size(); ++g) {
-        TextGroup& group = table.groups[g];
-        if (group.last < group.first) continue;
-        // Sort the group's range by key (then text, so that equal keys keep a fixed order).
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (int k = group.first; k <= group.last; ++k) {
-            entries.emplace_back(std::move(table.keys[k]), std::move(table.texts[k]));
-        }
-        std::sort(entries.begin(), entries.end());
-        for (int k = group.first; k <= group.last; ++k) {
-            auto& [key, text] = entries[static_cast<std::size_t>(k - group.first)];
-            table.keys[k] = std::move(key);
-            table.texts[k] = std::move(text);
-            // The group's first entry always opens its character, whatever the entry before it
-            // (the last one of the previous group) starts with.
-            if (k == group.first || FirstCode(table.keys[k]) != FirstCode(table.keys[k - 1])) {
-                group.index[FirstCode(table.keys[k])] = k;
-            }
-        }
+    for (TextGroup& group : table) {
+        // By key, then text, so that equal keys keep a fixed order.
+        std::sort(group.entries.begin(), group.entries.end());
     }
     InterfaceTexts = std::move(table);
 }
@@ -87,32 +50,21 @@
 void LoadTexts() { LoadTextsFrom(BuiltinTexts, BuiltinTextCount); }
 
 std::string GetText(const std::string& group, const std::string& key) {
-    TextTable& table = InterfaceTexts;
-    if (table.groups.empty()) return kNoString;
     const std::string wantedGroup = AsciiUpper(group);
     const std::string wantedKey = AsciiUpper(key);
 
-    if (table.currentGroup == 0 ||
-        table.groups[static_cast<std::size_t>(table.currentGroup)].name != wantedGroup) {
-        table.currentGroup = 0;
-        for (std::size_t g = 1; g < table.groups.size(); ++g) {
-            if (table.groups[g].name == wantedGroup) {
-                table.currentGroup = static_cast<int>(g);
-                break;
-            }
-        }
-    }
-    if (table.currentGroup == 0) return kNoString;
+    const auto current = std::find_if(
+        InterfaceTexts.begin(), InterfaceTexts.end(),
+        [&](const TextGroup& candidate) { return candidate.name == wantedGroup; });
+    if (current == InterfaceTexts.end()) return kNoString;
 
-    const TextGroup& current = table.groups[static_cast<std::size_t>(table.currentGroup)];
-    int start = current.index[FirstCode(wantedKey)];
-    if (start == 0) return kNoString;
-    for (int k = start; k <= current.last; ++k) {
-        int order = wantedKey.compare(table.keys[static_cast<std::size_t>(k)]);
-        if (order == 0) return table.texts[static_cast<std::size_t>(k)];
-        if (order < 0) break;
-    }
-    return kNoString;
+    // The first entry whose key is not less than the wanted one; it may be another key.
+    const auto& entries = current->entries;
+    const auto entry = std::lower_bound(
+        entries.begin(), entries.end(), wantedKey,
+        [](const TextEntry& candidate, const std::string& wanted) { return candidate.first < wanted; });
+    if (entry == entries.end() || entry->first != wantedKey) return kNoString;
+    return entry->second;
 }
 
 std::string FormatText(const std::string& text, const std::string& s1, const std::string& s2,
